The geometry tests check face normals only for triangles whose normal lies along an axis, so a mix-up between components on a slanted face could go unnoticed. Texture coordinates are likewise checked only for points that spread in both x and y, although shapes with no width or height have their own documented rule. Please cover slanted and collapsed triangles, and flat shapes.

The triangle-list case works in the z = 0 plane, with one triangle of each winding and one degenerate triangle. A normal on such a plane has a single nonzero component of length one. That catches a wrong sign, but it says little about how x, y and z are combined or about the division by the length. The header declares `faceNormal` as (B - A) x (C - A) at unit length, or zero when the triangle is degenerate, so I can test that contract directly.

I want a triangle whose normal has three different components and an easy length. With A = (1, 1, 1), B = (4, -1, 1) and C = (1, 3, 0), the edges are (3, -2, 0) and (0, 2, -1). Their cross product is (2, 3, 6), which has length 7, so the expected normal is (2/7, 3/7, 6/7). Swapping B and C must negate all three components. If two components were exchanged, this triangle would expose it, whereas one with equal intercepts on the axes would give the same value three times and hide it. I also run the triangle scaled by 100, because a unit normal must not depend on the size of the face. Passing the same corner twice makes one edge zero or both edges equal, so the cross product is exactly zero and the zero result applies without relying on any tolerance.

The texture coordinate check has the same kind of gap. Its expected values, 0, 1, 1, 0.5, 0.5, 0, come from points that spread in x and in y. The header says that an axis without extent gives 0, and that is the situation in which a plain division by the extent would produce a NaN. A horizontal line with x values -1, 3 and 1 at y = 2 should give u of 0, 1 and 0.5 with v at 0 throughout. A vertical line at x = 4 with y values -2, 6 and 0 should give u at 0 and v of 1, 0 and 0.75, since v runs down from the top at 6 over an extent of 8. Three coincident points should give zeros everywhere.

I keep these checks beside the existing `uvOverBounds` call and reuse its `uv` vector on purpose. Each flat case then starts from values left by the previous one, some of them nonzero in the coordinate that must become 0. An implementation that skipped the flat axis instead of writing 0 would therefore fail. A fresh zero-filled vector would let that mistake pass.

The normals get a separate test, because they call `faceNormal` on its own and not through a vertex list. There I fill the output with 7 before the first call, so a component left unwritten shows up. `expectFloats` suits both places, since its `kNear` tolerance absorbs the rounding of the sevenths. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -55,6 +55,27 @@
     expectFloats({0, 1, 0.5f, 0, 2.0f / 3, 1.0f / 3, 5.0f / 6, 2.0f / 3, 1, 1}, three.uv);
 }
 
+TEST(ShapeGeometryTest, SlantedFaceNormalIsUnitAndFollowsTheWinding) {
+    // The edges (3, -2, 0) and (0, 2, -1) have the cross product (2, 3, 6) of
+    // length 7: three different components, whatever the size of the triangle.
+    for (const float size : {1.0f, 100.0f}) {
+        const std::vector<float> a = {size, size, size};
+        const std::vector<float> b = {4 * size, -size, size};
+        const std::vector<float> c = {size, 3 * size, 0};
+        std::vector<float> normal(3, 7);
+        zeq::faceNormal(a.data(), b.data(), c.data(), normal.data());
+        expectFloats({2.0f / 7, 3.0f / 7, 6.0f / 7}, normal);
+        zeq::faceNormal(a.data(), c.data(), b.data(), normal.data());
+        expectFloats({-2.0f / 7, -3.0f / 7, -6.0f / 7}, normal);
+
+        // A corner used twice leaves no face.
+        zeq::faceNormal(a.data(), b.data(), b.data(), normal.data());
+        expectFloats({0, 0, 0}, normal);
+        zeq::faceNormal(a.data(), a.data(), c.data(), normal.data());
+        expectFloats({0, 0, 0}, normal);
+    }
+}
+
 TEST(ShapeGeometryTest, FaceNormalsAreUnitOrZero) {
     // Two triangles in the z = 0 plane (one of each winding) and one degenerate.
     const std::vector<float> vertex = {0, 0, 0, 0, 2, 0, 3, 0, 0,  0, 0, 0, 3, 0, 0, 0, 2, 0,
@@ -89,6 +110,18 @@
     zeq::uvOverBounds(vertex.data(), 3, bounds, uv.data());
     expectFloats({0, 1, 1, 0.5f, 0.5f, 0}, uv);
 
+    // An axis without extent gives 0, written over what uv held before; the
+    // other axis still runs over the whole picture.
+    const std::vector<float> level = {-1, 2, 0, 3, 2, 0, 1, 2, 0};
+    zeq::uvOverBounds(level.data(), 3, zeq::boundsOf(level.data(), 3), uv.data());
+    expectFloats({0, 0, 1, 0, 0.5f, 0}, uv);
+    const std::vector<float> upright = {4, -2, 0, 4, 6, 0, 4, 0, 0};
+    zeq::uvOverBounds(upright.data(), 3, zeq::boundsOf(upright.data(), 3), uv.data());
+    expectFloats({0, 1, 0, 0, 0, 0.75f}, uv);
+    const std::vector<float> point = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+    zeq::uvOverBounds(point.data(), 3, zeq::boundsOf(point.data(), 3), uv.data());
+    expectFloats({0, 0, 0, 0, 0, 0}, uv);
+
     struct CASE {
         float min, max, half;
     };
